BuildTrackLevel chooses an environment and one of its variations, but only the variation reaches the TrackLinks. The currentEnvironment of the links stays null, or keeps whatever an earlier level or the caller left there, so it can disagree with currentVariation. After a build, the links should name the same environment as the returned TrackLevel, and neither pointer should survive from an earlier level.

BuildTrackLevel picks the environment into level.environment and the variation into level.variation, then ends the choice with links.currentVariation = level.variation. TrackLinks also has a currentEnvironment, described as the choice for the level, and nothing in this selection writes it. The registry is given the same links through resources.links, and its CurrentEnvironment() probably answers from that field. If so, code that asks the registry for the environment gets null or an old one, while the variation is correct.

Take a registry with 4 environments and fresh links whose environmentId is 9. The wrapped index is 1, so today level.environment is environments[1] and currentVariation belongs to it, but links.currentEnvironment is still null. With the new lines it is environments[1] too. Now suppose those links already hold environments[1] and are used again with environmentId -1. The index becomes (-1 + 4) % 4 = 3. Today the variation comes from environments[3] while currentEnvironment still says environments[1]; afterwards both refer to environments[3].

The smallest remedy is one more assignment next to the one for the variation. I prefer to make the choice directly in the links and let the TrackLevel copy both pointers from there afterwards. The omission was possible because the choice lived in the return value and was then carried over field by field. With the links as the place where the choice is made, the pair the track works with is complete by construction, and the returned struct cannot differ from it. Asking callers to copy level.environment into the links themselves would not do, because the file's opening comment says the track is initialized last inside this function, so their copy would come too late for assembly.

Both pointers are cleared before the selection. That matters when the registry has no environments at all: neither branch runs, and the links must then hold null for both instead of the previous level's choice. An environment without variations keeps its present treatment, so currentEnvironment is set and currentVariation is null. On bonus levels the environment is still drawn first and the variation second, with the same ranges, so the global generator advances exactly as it does now. The wrapping of ids and stages keeps its arithmetic. One difference is visible to callers: a currentEnvironment they set before the call is overwritten, as already happens to currentVariation. The opening comment should say that the choice is left in the links.

A test should build a level and check that links.currentEnvironment equals level.environment and links.currentVariation equals level.variation, once for a normal level and once for a bonus level. A second build with the same links and another environmentId should show that the environment follows the new choice. What still has to be checked is whether any reader of the registry's CurrentEnvironment() relies on getting null when a level is built outside the full game.

@@ -2,7 +2,7 @@
  * Fills a scene with one level's track and returns pointers to its parts. CountersFromSave copies
  * the progress out of the save; BuildTrackLevel takes its counters from the links instead, so the
  * caller has to fill them beforehand. The registry is created first, the environment and variation
- * are picked from it, and the track is initialized last.
+ * are picked from it and left in the links, and the track is initialized last.
  */
 #include "game/world/track_level.hpp"
 
@@ -40,25 +40,34 @@
   level.resources = &resources;
 
   const LevelCounters& counters = links.counters;
+  // The choice is made in the links, so that the environment and its variation always belong
+  // together there. Both are cleared first: links used for an earlier level keep nothing of its
+  // choice, even when the registry has no environments.
+  links.currentEnvironment = nullptr;
+  links.currentVariation = nullptr;
   // A bonus level whose registry has no bonus environments falls through to the normal choice
   // below. Range leaves out its upper bound, so the list size can be passed as it is.
   if (counters.transitionLevelActive && !resources.bonusEnvironments.empty()) {
     Random& random = Random::Global();
-    level.environment =
+    links.currentEnvironment =
         resources.bonusEnvironments[static_cast<size_t>(random.Range(0, static_cast<int>(resources.bonusEnvironments.size())))];
-    const int count = static_cast<int>(level.environment->environmentVariations.size());
-    if (count > 0) level.variation = &level.environment->environmentVariations[static_cast<size_t>(random.Range(0, count))];
+    const auto& variations = links.currentEnvironment->environmentVariations;
+    const int count = static_cast<int>(variations.size());
+    if (count > 0) links.currentVariation = &variations[static_cast<size_t>(random.Range(0, count))];
   } else if (!resources.environments.empty()) {
     const int envCount = static_cast<int>(resources.environments.size());
     // The second modulo handles negative ids, since % keeps the sign: with 4 environments, id 9
     // gives 1 and id -1 gives (-1 + 4) % 4 = 3. The stage below is wrapped the same way.
-    level.environment = resources.environments[static_cast<size_t>(((counters.environmentId % envCount) + envCount) % envCount)];
-    const int count = static_cast<int>(level.environment->environmentVariations.size());
+    links.currentEnvironment =
+        resources.environments[static_cast<size_t>(((counters.environmentId % envCount) + envCount) % envCount)];
+    const auto& variations = links.currentEnvironment->environmentVariations;
+    const int count = static_cast<int>(variations.size());
     if (count > 0)
-      level.variation = &level.environment->environmentVariations[static_cast<size_t>(
-          ((counters.environmentStageId % count) + count) % count)];
+      links.currentVariation =
+          &variations[static_cast<size_t>(((counters.environmentStageId % count) + count) % count)];
   }
-  links.currentVariation = level.variation;
+  level.environment = links.currentEnvironment;
+  level.variation = links.currentVariation;
 
   GameObject& world = scene.CreateGameObject("World");
   links.environmentObjectHolder = &scene.CreateGameObject("EnvironmentObjects", &world.transform()).transform();
